The document that clears an origin can report that it is done too early, or while data it could have removed is still there. The older file systems are read with a single call, which may return only part of a long folder. One refused cache deletion ends the wait for the other caches. A folder that cannot be removed whole is left as it is. We want long folders emptied completely, a refusal to cost only the item refused, and the closing console line written after every deletion has ended, because that line is taken as the end of the clearing.

The script in clearPage has one contract with the rest of the program: it removes what the origin keeps and then writes kCleared on the console. The comment above it says that this line must come last, after the wait for all the work, because it reports the end. I compare the script with that statement and find three places where it falls short.

The first is emptyFileSystem, which serves the TEMPORARY and PERSISTENT file systems. It calls readEntries once on the reader of the root, sets left to the number of entries it received, and calls done when that many removals have called back. The interface of readEntries allows it to return a long folder in parts, and the caller is meant to repeat the call until it gets an empty array. The present code takes the first part for the whole list.

Suppose a root holds 250 entries and the engine hands them out in parts of at most 100. Today left starts at 100, the hundredth callback brings it to 0, and done is called with 150 entries untouched. With the new code the reader returns 100, 100, 50 and then 0 entries. The empty part ends the loop, and all 250 entries are asked to go.

The second is the wait for the caches. Their deletions are joined with Promise.all, and settled is wrapped around the joined promise only. Promise.all rejects on the first rejection, and settled turns that into a plain finish. If an origin has caches a, b and c and the deletion of b is rejected at once, the cache work counts as finished while a and c may still be under way. If the other kinds are finished too, the closing line is written at that point. With each deletion settled separately, the cache work ends only after a, b and c have all ended.

The databases have a narrower form of the same weakness. Their onerror handler already calls done, so an ordinary failure does not reject anything. If deleteDatabase itself throws, however, the promise around it rejects, and the joined wait ends early just as it does for the caches. The private file system already settles each removeEntry separately, so the right pattern exists in the script and is simply not used everywhere.

The third is what happens when a folder is refused. Both removeEntry with recursive and removeRecursively may fail because of one item deep inside, and they may then leave other contents of that folder in place. The present code accepts the failure and moves on, so a single stubborn file can protect a whole tree. That works against the purpose of the clearing, since the space such a tree takes is what the wallet wants back.

I make the settling rule a shared tool instead of repairing each kind by hand. settled now takes a function and awaits its call inside a try block, so a synchronous throw and a rejected promise are handled alike. A second helper, settledEach, applies it to every item of a list and joins the results. Since settled never rejects, the Promise.all inside settledEach can no longer end early.

Promise.allSettled would also wait for every promise, and I consider it. It does not help when the call that should create the promise throws, because the map over the items then stops before the remaining items are reached. Passing functions covers that case, and it lets the top-level list of work follow the same rule: each kind becomes a function that the last step runs through settledEach.

For the older file systems I collect the complete list before removing anything, which is how emptyFolder already treats its names. Removing each part before asking for the next would mean that the folder changes under its reader, and I do not want to depend on how the engine handles that. I also avoid opening a new reader until the folder looks empty, because one entry that always refuses would make that loop endless. A single reader moves forward and reaches its end.

A listing can also fail halfway. Today an error from folder.entries() skips all removals in that folder, although some names may already be known. I put both listings inside settled, so the script goes on with what was read up to the failure. If nothing was read, the list is empty and settledEach finishes immediately.

After a refused removal the script goes one level down and treats the contents one by one. For the private file system that means getDirectoryHandle on the name followed by emptyFolder. If the name belongs to a file, getDirectoryHandle rejects and settled ends that item. For the older kinds, isDirectory tells the two apart. Each step descends one level in a tree of finite depth, so the recursion ends. Take a folder with files x, y and z where only y is refused: after the descent, x and z are gone, and only y and the folder around it remain. I do not try to remove the folder a second time, because an empty folder costs next to nothing.

Some behaviour should stay as it is. The loop over localStorage and sessionStorage already guards each area with its own try block, and it still runs before the other work. A database deletion still waits while a page holds the database open, as the comment there says. The kinds still run side by side, and the console call is still the last statement. An origin with nothing stored passes through empty lists and gets its line as before.

The callers need no change, since clearPage keeps its signature and kCleared its text. The line may come later than today when a deletion is refused or a folder is long. If the cleaner limits how long it waits for an origin, that limit still has to be checked against this. BrowserProfile passes a finished origin on to noteCleared, and this probably happens once the line has been seen, so a later line also makes that record more accurate. The script is also filled in by arg, so I write down in the comment that no other percent sign followed by a digit may appear in it.

A test on the returned string can pin that kCleared appears once and that no "%1" remains. The rest needs an engine view or stubs for the storage interfaces. I would pin a reader that returns several parts before the empty one, a cache deletion that rejects while another is still pending, a deleteDatabase that throws for one of two databases, and a folder whose recursive removal fails because of one file. In each case the test should check which items are gone at the moment the console line arrives, because checking only that the line arrives would pass today as well.

@@ -109,50 +109,87 @@
     return beingCleared().contains(host);
 }
 
-// Each piece of work goes through "settled", which turns a failure into a plain finish, so one
-// refused deletion does not keep the closing console line from being written. That line must stay
-// last, after the wait for all the work, because it reports the end. arg puts kCleared in the
-// place of "%1".
+// Each kind of storage, and each item in it, goes through "settled", which turns a failure into a
+// plain finish. One refused deletion then neither keeps the closing console line from being
+// written nor ends the wait for the deletions beside it. That line must stay last, after the wait
+// for all the work, because it reports the end. arg puts kCleared in the place of "%1", so the
+// script must hold no other percent sign followed by a digit.
 QString SiteStorage::clearPage()
 {
     return uR"html(<!doctype html><meta charset="utf-8"><script>
 'use strict';
 (async function () {
-  const settled = work => Promise.resolve(work).then(() => {}, () => {});
+  // Runs work and waits for its end. A throw and a rejected promise both count as an end.
+  const settled = async work => {
+    try { await work(); } catch (e) {}
+  };
+  // Runs work on all items side by side and waits until the last of them has ended.
+  const settledEach = (items, work) =>
+    Promise.all(items.map(item => settled(() => work(item))));
   // The origin's private file system, and the older kinds of it.
   const emptyFolder = async folder => {
     const names = [];
-    for await (const [name] of folder.entries())
-      names.push(name);
-    await Promise.all(names.map(name => settled(folder.removeEntry(name, {recursive: true}))));
+    // A listing that breaks off still leaves the names read so far.
+    await settled(async () => {
+      for await (const [name] of folder.entries())
+        names.push(name);
+    });
+    await settledEach(names, async name => {
+      try {
+        await folder.removeEntry(name, {recursive: true});
+      } catch (e) {
+        // What was refused may lie deep inside, so the contents of a folder go one by one. For a
+        // file the call for a folder handle fails, and that ends its turn.
+        await emptyFolder(await folder.getDirectoryHandle(name));
+      }
+    });
   };
-  const emptyFileSystem = type => new Promise(done => {
+  const emptyDirectory = async directory => {
+    const reader = directory.createReader();
+    const entries = [];
+    // One call of readEntries may give only a part of a long list. An empty part is the end.
+    await settled(async () => {
+      for (;;) {
+        const part = await new Promise((done, refused) => reader.readEntries(done, refused));
+        if (!part.length)
+          return;
+        entries.push(...part);
+      }
+    });
+    await settledEach(entries, async entry => {
+      try {
+        await new Promise((done, refused) => entry.isDirectory
+          ? entry.removeRecursively(done, refused) : entry.remove(done, refused));
+      } catch (e) {
+        // As above: a folder refused as a whole gives up what it can.
+        if (entry.isDirectory)
+          await emptyDirectory(entry);
+      }
+    });
+  };
+  const emptyFileSystem = async type => {
     if (!self.webkitRequestFileSystem)
-      return done();
-    self.webkitRequestFileSystem(type, 0, system => system.root.createReader().readEntries(entries => {
-      let left = entries.length;
-      if (!left)
-        return done();
-      const one = () => --left || done();
-      for (const entry of entries)
-        entry.isDirectory ? entry.removeRecursively(one, one) : entry.remove(one, one);
-    }, done), done);
-  });
+      return;
+    const system = await new Promise((done, refused) =>
+      self.webkitRequestFileSystem(type, 0, done, refused));
+    await emptyDirectory(system.root);
+  };
   for (const area of ['localStorage', 'sessionStorage']) {
     try { self[area].clear(); } catch (e) {}
   }
-  const work = [emptyFileSystem(self.TEMPORARY), emptyFileSystem(self.PERSISTENT)];
+  // One function for each kind of storage; the last step runs them all.
+  const work = [() => emptyFileSystem(self.TEMPORARY), () => emptyFileSystem(self.PERSISTENT)];
   if (self.caches)
-    work.push(settled(caches.keys().then(names => Promise.all(names.map(name => caches.delete(name))))));
+    work.push(async () => settledEach(await caches.keys(), name => caches.delete(name)));
   // A deletion waits until no page holds the database open.
   if (self.indexedDB && indexedDB.databases)
-    work.push(settled(indexedDB.databases().then(all => Promise.all(all.map(db => new Promise(done => {
+    work.push(async () => settledEach(await indexedDB.databases(), db => new Promise(done => {
       const deletion = indexedDB.deleteDatabase(db.name);
       deletion.onsuccess = deletion.onerror = done;
-    }))))));
+    })));
   if (navigator.storage && navigator.storage.getDirectory)
-    work.push(settled(navigator.storage.getDirectory().then(emptyFolder)));
-  await Promise.all(work.map(settled));
+    work.push(async () => emptyFolder(await navigator.storage.getDirectory()));
+  await settledEach(work, empty => empty());
   console.log('%1');
 })();
 </script>)html"_s.arg(kCleared);
